Some malformed command lines of the reference host are accepted or refused with a misleading message. When an option's value is forgotten, the next option is taken as the value and loses its own effect. `--config ""` is treated as if no file had been named, and a lone `@` gives an error without a file name. `--metrics-address` accepts an address whose port is empty, not a number or too large. These should fail during parsing with a message that names the mistake, and the help should state the highest port. Correct command lines must work as before.

The option loop decides whether an option has a value with `i + 1 < argc`. This says only that another argument follows, and the comment above it admits as much. An option that needs a value and comes last on the line is therefore reported as incomplete, but the same mistake in the middle of the line is not noticed. The next argument is consumed with `argv[++i]`, whatever it is.

Take `--config --no-restart`. Under the present lines `hasValue` is true for `--config`, so `given.configFile` becomes `--no-restart` and the index moves past it. The `--no-restart` branch never runs, so `restartFailed` is not set to false. The user then probably gets a complaint about an unreadable file called `--no-restart`, which hides the real mistake. With `--record --no-restart` it is probably worse, because that file can simply be created, and the run goes on with restarts still enabled.

The rule I want is that a value is missing when the next argument is itself one of the host's options. With that in `hasValue`, `--config --no-restart` matches none of the value branches and ends up in the `looksLikeOption` branch, exactly like a trailing `--config`. The message is then `unknown or incomplete option --config`, which is the text a user already gets for a missing value, so I need no new wording for this case.

The obvious shortcut is to call `looksLikeOption` on the next argument, since it already exists. I decide against it because it matches any dash followed by a letter. A value such as `-inf` after `--duration` would then be called a missing value, although it is a bad duration and deserves the message about durations. A file with a name like `-run.json` would also stop working as a value. Comparing with the exact option names refuses much less.

The price is a list of names that has to agree with the branches of the loop. I put one name on each line and say in the comment that a new option belongs in both places. Forgetting one would only bring back today's behaviour for that name, so the failure is mild. Turning the whole loop into a table would avoid the duplication, but that is a much larger change than this problem justifies.

A file that really has the name of an option can no longer be given under that bare name. It can still be written as `./--version`, since the comparison is exact, and the comment on the new function mentions this. One message changes as well: `--duration --no-restart` fails today as a bad duration and will fail as an incomplete `--duration`. Both are refusals, and the new one describes the mistake better.

The second gap is an empty name after `--config`. This typically comes from a script with an unset variable in quotes. The branch stores the empty string without looking at it, and an empty string is also what the member holds when no `--config` was given. The later step probably cannot tell the two apart, so the host would start without the configuration that the user meant to load. I refuse the empty name in the branch itself, where the option is still known, with `--config needs a file name`.

A lone `@` is the same mistake in the other form. Today `readConfiguration` passes `argument.substr(1)`, which is empty, on to `readFile`. Opening an empty path fails, so the call is refused already, but the message probably has a hole where the name should be. Checking for an argument of size 1 before the read gives `@ needs a file name` instead. An empty argument without `@` is still passed on as inline text, because the first test in that function handles it before mine is reached.

The third gap is the metrics address. The branch looks for a colon anywhere in the text and nothing else. `localhost:99999` contains one, so it passes and stays in `metricsAddress` for the server to deal with. `localhost:` and `localhost:abc` pass in the same way. Whatever the server does with these, it does so later and away from the command line. The caller in `reference_host.cpp` already prints the error and the usage when `parseHostOptions` fails, so refusing the address here gives the user a better answer.

I take the port as the text after the last colon, not the first, because a numeric IPv6 host contains colons itself. `[::1]:9100` gives `9100` and is accepted, while `[::1]` without a port gives `1]` and is refused. I leave the host part alone, so `:9100` still passes as it does today. An IPv6 address without brackets is ambiguous, and I do not try to judge it here, since the code that splits and binds the address is the better place for that.

The port check accepts decimal digits only and compares the value with the limit after each digit. For `99999` the value reaches 9999 after four digits and exceeds 65535 at the fifth, so the address is refused. The early return also means that a very long string of digits cannot overflow the `int`. Both `0` and `65535` pass, and `0` has to, because the help promises that it picks a free port. I prefer this to `strtol`, which accepts leading spaces and a sign and would need extra tests for both.

The message for an address without a colon stays as it is, ending in `(HOST:PORT)`. A bad port gets the same beginning but ends with the permitted range, so `localhost:99999` yields `bad metrics address localhost:99999 (the port is a number from 0 to 65535)`. The limit is a constant near the top, because the help prints it too, and the two should not drift apart. One thing still has to be checked: whether the server accepts a service name as a port. The help speaks of port 0 and of a URL, so a number is probably the only intended form.

Tests should pin down the boundaries in both directions. For the port, `localhost:0`, `localhost:65535` and `[::1]:9100` must be accepted, while `localhost:65536`, `localhost:`, `localhost:abc` and `[::1]` must be refused with the range in the message. An address without any colon must keep its present message.

For missing values, a test should check that `--config --no-restart` fails and that the error names `--config`. It should also check that a value such as `-run.json` is still taken as a value, since that is the difference from using `looksLikeOption`. Finally, `--config` with an empty string and a lone `@` should each fail with their new message, and an empty inline argument should still be passed on by the parser unchanged.

@@ -14,6 +14,9 @@
 #include <cstring>
 
 namespace refhost {
+
+// The highest TCP port, and so the highest one --metrics-address accepts.
+constexpr int maximumMetricsPort = 65535;
 
 // Turns the command line into a HostOptions in a single pass over argv, then lets an optional
 // configuration file fill in what the user left open. parseHostOptions stores each value as it
@@ -34,7 +37,9 @@
            "finalizes them.  An instance without a statusFile writes DIR/ptp-IF_N.status\n"
            "(IF its interface, N its number; DIR is the current directory by default).\n"
            "--metrics-address serves Prometheus metrics at http://HOST:PORT/metrics\n"
-           "(off by default; port 0 picks a free port; the URL is printed at the start).\n"
+           "(off by default; port 0 picks a free port, and " +
+           std::to_string(maximumMetricsPort) + " is the highest;\n"
+           "the URL is printed at the start).\n"
            "--record FILE writes every call of the plug-in into the host to FILE (created\n"
            "or emptied), one JSON object a line: wallTime, monotonicNs, instance, call,\n"
            "values; marlet-plot draws it.\n"
@@ -105,6 +110,11 @@
         *text = argument;
         return true;
     }
+    // A lone @ would otherwise be reported as an unreadable file without a name.
+    if (argument.size() == 1) {
+        *error = "@ needs a file name";
+        return false;
+    }
     return readFile(argument.substr(1), text, error);
 }
 
@@ -125,6 +135,59 @@
     return ok;
 }
 
+// A decimal number from 0 to maximumMetricsPort, without sign or spaces.
+bool isPort(const std::string& text) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + (c - '0');
+        // Testing after each digit keeps value small, so a long run of digits cannot overflow it.
+        if (value > maximumMetricsPort) return false;
+    }
+    return true;
+}
+
+// Checks the form HOST:PORT and the port; the host is left to the code that binds it.
+bool checkMetricsAddress(const std::string& address, std::string* error) {
+    // The last colon separates the port, because a numeric IPv6 host has colons of its own:
+    // "[::1]:9100" has the port 9100, while "[::1]" leaves "1]", which is not a port.
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos) {
+        *error = "bad metrics address " + address + " (HOST:PORT)";
+        return false;
+    }
+    if (!isPort(address.substr(colon + 1))) {
+        *error = "bad metrics address " + address + " (the port is a number from 0 to " +
+                 std::to_string(maximumMetricsPort) + ")";
+        return false;
+    }
+    return true;
+}
+
+// True for exactly the names that parseHostOptions knows; a new option belongs in both places.
+// One of them where a value is expected means that the value was forgotten.  A file that has such
+// a name can still be given as ./--name.
+bool isOptionName(const std::string& argument) {
+    static const char* const names[] = {
+        "--help",
+        "-h",
+        "--version",
+        "--library",
+        "--status-dir",
+        "--chrony-socket",
+        "--record",
+        "--config",
+        "--no-restart",
+        "--metrics-address",
+        "--duration",
+    };
+    for (const char* name : names) {
+        if (argument == name) return true;
+    }
+    return false;
+}
+
 // "--name" or "-x": no JSON text begins with a dash and a letter.
 bool looksLikeOption(const std::string& argument) {
     // A lone "-" or a negative number such as "-5" is not an option and goes on as configuration
@@ -182,10 +245,10 @@
     GivenOptions given;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // This says only that another argument follows, not what it looks like. An option that
-        // needs a value but comes last matches none of the branches below and ends up in the
+        // The next argument is a value unless it is itself the name of an option. An option that
+        // needs a value but has none matches none of the branches below and ends up in the
         // looksLikeOption branch as incomplete.
-        const bool hasValue = i + 1 < argc;
+        const bool hasValue = i + 1 < argc && !isOptionName(argv[i + 1]);
         if (argument == "--help" || argument == "-h") {
             // Help and version only set a flag and parsing goes on, so a bad argument later in the
             // line still makes the call fail.
@@ -212,16 +275,19 @@
         } else if (argument == "--config" && hasValue) {
             // Only the name is kept here; a repeated --config replaces the earlier one.
             given.configFile = argv[++i];
+            // An empty configFile means that there is no file to read, so an empty name is refused
+            // rather than silently running without the configuration.
+            if (given.configFile.empty()) {
+                *error = "--config needs a file name";
+                return false;
+            }
         } else if (argument == "--no-restart") {
             options->restartFailed = false;
             given.restart = true;
         } else if (argument == "--metrics-address" && hasValue) {
             options->metricsAddress = argv[++i];
-            // Only the presence of a colon is checked at this point, not the host or the port.
-            if (options->metricsAddress.find(':') == std::string::npos) {
-                *error = "bad metrics address " + options->metricsAddress + " (HOST:PORT)";
-                return false;
-            }
+            // The form and the port are checked at this point, not the host.
+            if (!checkMetricsAddress(options->metricsAddress, error)) return false;
         } else if (argument == "--duration" && hasValue) {
             // The increment happens inside the condition, so argv[i] in the message below is the
             // rejected value and not the option's name.
